The keyset tests describe only orders given as ORDER BY text, where the engine decides the place of empty values. An order that asks for empty values first needs coverage too, in both directions, because a mistake there would lose or repeat rows between pages.

The opening comment describes a Keyset built by Keyset::parse() from ORDER BY text. Keyset.h documents that text as plain terms with an optional direction, so an order written that way leaves empty values where the engine puts them: SQLite sorts them below every value, PostgreSQL above. The same header offers emptyFirst on a Term, which promises empty values before all others on every engine. That promise changes both the sort and the condition for the rows after a key, so it deserves its own check.

I build the key from Term values directly, with day as the first term and id as the unique tie-break. Extending the parsed orders would not work, since parse() is documented for plain terms only and probably does not read NULLS FIRST. I also write the expected ids out instead of comparing with a whole read in the same order. If emptyFirst were ignored everywhere, the whole read and the pages would agree with each other and the mistake would pass.

Both directions matter, because each engine already puts empty values first in one of them. In the shared rows, 6, 7 and 9 have no day. With day descending and id ascending, SQLite's default order is 1 5 2 4 8 3 6 7 9, while emptyFirst must give 6 7 9 1 5 2 4 8 3. With day ascending, PostgreSQL's default is 3 2 4 8 1 5 6 7 9, and emptyFirst must give 6 7 9 3 2 4 8 1 5. So whichever engine runs the test, one direction fails if the flag has no effect.

A page size of one makes every row a page boundary, including those between two empty days and the step from row 9 to the first filled day. Nine rows need nine pages and an empty one, so the loop allows ten passes. A key that fails to advance then yields ten entries, and the comparison fails instead of looping forever. The opening comment should mention this second way of giving an order as well.

@@ -3,7 +3,8 @@
  * read whole. Keyset::parse() takes the ORDER BY text, keyOf() picks the key values from the
  * current row, and page() builds the statement for the rows after that key and puts the values it
  * needs into the parameter map. The last key of one page leads to the next, and an empty key asks
- * for the first page.
+ * for the first page. Terms can also be given directly, and may then ask for empty values first on
+ * either engine.
  */
 #include "data/Database.h"
 #include "data/Keyset.h"
@@ -117,6 +118,31 @@
         }
     }
 
+    // One of the two directions goes against the engine's own place for empty values, whichever
+    // engine runs. The ids are written out, so that ignoring the wish everywhere would show.
+    void emptyValuesAskedForFirstComeFirst()
+    {
+        TestDatabase t;
+        addRows(t.db());
+        for (const bool descending : {false, true}) {
+            const Keyset key{{QStringLiteral("day"), descending, true}, {QStringLiteral("id")}};
+            const QString order = descending ? QStringLiteral("6 7 9 1 5 2 4 8 3") : QStringLiteral("6 7 9 3 2 4 8 1 5");
+            const QStringList expected = order.split(QLatin1Char(' '));
+            QStringList paged;
+            QVariantList last;
+            // Pages of one row, so that every row is once the last of its page.
+            for (int pages = 0; pages <= expected.size(); ++pages) {
+                QVariantMap p;
+                QSqlQuery q = t->query(key.page(QStringLiteral("SELECT id, day FROM keyset_rows"), last, t.db(), p, 1), p);
+                if (!q.next())
+                    break;
+                paged << q.value(0).toString();
+                last = key.keyOf(q);
+            }
+            QCOMPARE(paged, expected);
+        }
+    }
+
     void afterTheLastKeyThereIsNothing()
     {
         TestDatabase t;
